A single failed setup currently spoils grammar reading for the rest of the session. If the grammar manager cannot be made when the list is installed, later opens report "out of memory" even once memory is available again. If the message log cannot be fully set up on the first read, later reads keep using the incomplete log and their messages are lost. Each later read should try the missing setup again. The list must also keep hold of a manager it made itself when the services no longer point to it, and release its grammars from that manager on closing.

The list depends on two things it may have to make itself: a grammar manager and a log. Both are meant to be set up once, and the code can treat the first attempt as final even when it did not work. I want a failed attempt to cost only the read it happens in, and I want the manager that the list owns to stay under its control.

The manager shows the problem most clearly. install() calls GrammarManagerCreate when the services have no manager. On failure it traces the code, sets m_hOwnManager to null and still calls setOpenedGrammars(this). open() calls install() only while isInstalled() is false, so after that failure nothing asks for a manager again. Unless some other part of the program supplies one, hManager is null in every later open().

Suppose GrammarManagerCreate returns 1, its code for exhausted memory, while the program starts, and the user opens a valid grammar a minute later. Under the present lines isInstalled() is true, install() is skipped, hManager is null, and open() fails with "Grammars cannot be read (out of memory)." A third and a fourth try give the same text, however much memory is free by then. Under the new lines open() asks provideManager(), which finds no manager in the services and none in m_hOwnManager, so it calls GrammarManagerCreate again. If that succeeds, the manager is stored, given to the services and used for this read.

install() has a second weakness. It tests only the pointer in the services, not m_hOwnManager. If the list has made manager A, something then clears the services' pointer and install() runs again, GrammarManagerCreate writes manager B over A. Nobody holds A's handle any more, although grammars may still be registered in it. With provideManager() the same sequence gives A back to the services and makes no B. A new manager is made only when neither the services nor the list has one.

The log follows the same pattern. log() returns m_hLog as soon as it is not null, but LogCreate fills that handle before the mask is set and the destination attached. If LogAttachDest fails, the code is traced and the handle stays. The Log's contract says that a new one has mask 0 and no destination, so a log stopped halfway passes nothing useful on. Likewise, when logDest() is null on the first read, rc is still success and a log without destination is kept for good.

As an example, take a first read in which LogCreate and LogSetSeverityMask succeed and LogAttachDest returns 1. Today m_hLog then holds a log with the mask 0xFFFFFFFF8000003F and no destination, and the second read gets the same handle, so its messages go nowhere as well. With the new lines createWiredLog() traces the 1, destroys the incomplete log and returns null. The second read finds m_hLog null and builds a log again, and if the attachment works this time, its messages reach the message list.

This means that a read whose log could not be completed gets a null log, where it got an incomplete one before. That is not a new input for the reader: log() already returns null when LogCreate itself fails, and the comment above it promises that the grammar is still read in that case. The reader therefore probably accepts a null HLOG, and a test with a failing destination should confirm it. When there is no destination at all, I make no log and trace nothing, because an absent destination is not an error today either.

For the manager I considered calling install() again from open() whenever the services have none. That would also repeat setOpenedGrammars(this) on a list that is already installed, and I do not know what else reacts to that call. A helper that deals only with the manager avoids the question, and install() and open() can share it. It takes the address of m_hOwnManager as a parameter, so the class declaration can stay as it is.

For the log I also considered keeping the incomplete handle and finishing its wiring later. That would need a record of which step failed, since attaching a destination to a log that already has one gives 9. Destroying the log and starting again is simpler, and it leaves m_hLog with only two meanings: null, or a log that is ready for use.

closeAll() has to change too. It unregisters each grammar only from the manager the services name at that moment. If the services point to null or to another manager by then, grammars registered in the list's own manager stay registered there. A manager and a registered grammar hold each other, so neither would be freed. I therefore unregister from m_hOwnManager as well when it differs from hManager. Unregistering a grammar that a manager does not know returns 0, so the additional call is harmless for grammars that were read elsewhere.

One detail of the retry is worth knowing. If open() is the call that installs the list and creation fails inside install(), provideManager() runs again straight away, so one open() can trace the failure twice. I accept that, because the extra attempt is cheap and the user still gets one message. The text for a manager that is still missing stays the same, and a manager supplied by someone else is still used without being owned.

Tests should make manager creation fail once, then check that the next open() of a valid file succeeds and that the grammar is listed. A second test should clear the services' manager after a successful open(), call install(), and expect the same handle back. A third should replace the services' manager before closeAll() and check that the list's own manager no longer has the grammar registered. For the log, a destination that becomes available only after the first read should receive the messages of the second.

@@ -5,6 +5,8 @@
  * The grammars, the log and, where none existed before, the manager belong to this object.
  * Teardown therefore runs from the grammars to the log to the manager, because closing a grammar
  * still needs the manager.
+ * The manager and the log are made when they are missing. A set-up that failed leaves nothing
+ * behind, and the next read tries it again.
  */
 #include "openedgrammarfiles.h"
 
@@ -30,6 +32,44 @@
 // Every message of a grammar read passes (the debug ones included); the
 // message list's own mask decides what it shows.
 constexpr WYKFLAGS kSeverityMask = 0xFFFFFFFF8000003FULL;
+
+// The services' manager. Where they have none, they get the list's own one (*phOwn), which is made
+// first if it does not exist yet. On failure the result is null and *phOwn stays null, so a later
+// call tries again.
+HGRAMMARMANAGER provideManager(HGRAMMARMANAGER *phOwn)
+{
+    if (HGRAMMARMANAGER hCurrent = document::DocumentServices::grammarManager())
+        return hCurrent;
+    if (*phOwn == nullptr) {
+        HGRAMMARMANAGER hNew = nullptr;
+        const RC rc = GrammarManagerCreate(&hNew);
+        if (rc != RC_SUCCESS) {
+            TRACE_RC(rc);
+            return nullptr;
+        }
+        *phOwn = hNew;
+    }
+    document::DocumentServices::setGrammarManager(*phOwn);
+    return *phOwn;
+}
+
+// A log that writes to hDest, or null when any step of making it fails: a log without its mask or
+// its destination would swallow every message.
+HLOG createWiredLog(HLOGDEST hDest)
+{
+    HLOG hLog = nullptr;
+    RC rc = LogCreate(&hLog);
+    if (rc == RC_SUCCESS)
+        rc = LogSetSeverityMask(hLog, kSeverityMask);
+    if (rc == RC_SUCCESS)
+        rc = LogAttachDest(hLog, hDest);
+    if (rc == RC_SUCCESS)
+        return hLog;
+    TRACE_RC(rc);
+    if (hLog != nullptr && LogDestroy(hLog) != RC_SUCCESS)
+        TRACE_DESTROY_ERROR("Log", "OpenedGrammarFiles");
+    return nullptr;
+}
 } // namespace
 
 OpenedGrammarFiles &OpenedGrammarFiles::shared()
@@ -47,18 +87,10 @@
 
 // A manager that is already there is used but not owned: m_hOwnManager stays null and the
 // destructor leaves that manager alone. If making one fails, the list is installed all the same,
-// and open() then reports the missing manager.
+// and open() tries again before it reports the missing manager.
 void OpenedGrammarFiles::install()
 {
-    if (document::DocumentServices::grammarManager() == nullptr) {
-        RC rc = GrammarManagerCreate(&m_hOwnManager);
-        if (rc != RC_SUCCESS) {
-            TRACE_RC(rc);
-            m_hOwnManager = nullptr;
-        } else {
-            document::DocumentServices::setGrammarManager(m_hOwnManager);
-        }
-    }
+    provideManager(&m_hOwnManager);
     document::DocumentServices::setOpenedGrammars(this);
 }
 
@@ -86,21 +118,14 @@
     return QFileInfo(path).suffix().compare(QLatin1String("grammar"), Qt::CaseInsensitive) == 0;
 }
 
-// Made on the first read and kept for later ones. A failure here is only traced, so a grammar can
-// still be read when its messages have nowhere to go.
+// Kept for later reads once it is complete; until then each read tries to make it. A failure here
+// is only traced, so a grammar can still be read when its messages have nowhere to go.
 HLOG OpenedGrammarFiles::log()
 {
-    if (m_hLog != nullptr)
-        return m_hLog;
-    RC rc = LogCreate(&m_hLog);
-    if (rc == RC_SUCCESS)
-        rc = LogSetSeverityMask(m_hLog, kSeverityMask);
-    if (rc == RC_SUCCESS) {
+    if (m_hLog == nullptr) {
         if (HLOGDEST hDest = MessageDialogController::globalMessageDialogController()->logDest())
-            rc = LogAttachDest(m_hLog, hDest);
-    }
-    if (rc != RC_SUCCESS)
-        TRACE_RC(rc);
+            m_hLog = createWiredLog(hDest);
+    }
     return m_hLog;
 }
 
@@ -120,7 +145,8 @@
         return true;
     if (!isInstalled())
         install();
-    HGRAMMARMANAGER hManager = document::DocumentServices::grammarManager();
+    // Asked for on every read, as the manager may have been missing when the list was installed.
+    HGRAMMARMANAGER hManager = provideManager(&m_hOwnManager);
     if (hManager == nullptr)
         return fail(L("Grammars cannot be read (out of memory)."));
     HSTRING hPath = nullptr;
@@ -185,6 +211,10 @@
         grammar::detachGrammarWrappers(file.hGrammar);
         if (hManager != nullptr)
             GrammarManagerUnregisterGrammar(hManager, nullptr, file.hGrammar);
+        // The services may point elsewhere by now, while the grammar was read with the own
+        // manager. A manager that does not know the grammar ignores the call.
+        if (m_hOwnManager != nullptr && m_hOwnManager != hManager)
+            GrammarManagerUnregisterGrammar(m_hOwnManager, nullptr, file.hGrammar);
         if (GrammarDestroy(file.hGrammar) != RC_SUCCESS)
             TRACE_DESTROY_ERROR("Grammar", "OpenedGrammarFiles");
     }
